The tests of the service maintainer command read one sample book, and that book cannot show several promised behaviours. Please extend them to cover:

- a book cut off inside a field, for `resave` and `list`
- an empty book, for `list` and `totals`
- values that contain the bytes ending fields and records, for `list`
- currencies that recur, and more currencies than the nine `totals` can show
- `--from` or `--to` given alone or in swapped order, and a few more wrong uses

A regression there would silently lose records or misreport money. The existing checks must stay, and the command itself must not change.

The checks at these places work on the book that `Kniha()` returns. It suits `list`, because its expected lines show accents, a zero byte, line breaks and empty columns. For `totals` it is thin: the comment below the filter table adds up amounts without a currency and amounts in Kč, and the rows beside it mention EUR as the only other currency. Nothing there shows how a longer row of currencies is ordered or where it ends.

The rules I want to pin are already promised by the declarations of `TServis`. `SpoctiCeny` puts the sum without a currency first, then up to nine currencies in the order they first occur, joined by " + ", and gives "0" when nothing sums. `CtiText` keeps the last record of a file that ends inside a field, with the fields set so far. `Text` leaves the bytes 0x01 and 0x02 out of the values. The command presumably goes through these functions, so its output should follow the same rules.

One way would be to add records to `Kniha()`. I decide against it, because the expected list and the totals are written against exactly those records. Another EUR amount inside the default range would change several expected sums at once, and a reader could no longer tell which rule a row is about. Separate small books leave every present expectation alone.

For the currencies I add `KnihaMen`, which takes how many of ten currencies to use. A first pass gives them the prices 1, 2, 3 and so on, and a second pass adds 100 to each in reverse order. The amount of 0.5 without a currency goes in last. The sums are therefore 101, 102, 103 and so on, each tied to one currency, and whole amounts keep rounding out of the comparison.

With three currencies the book holds EUR 1, CZK 2, PLN 3, then PLN 100, CZK 100, EUR 100, then 0.5. The expected output is "0.5  + 101 EUR + 102 CZK + 103 PLN". An implementation that ordered currencies by their last occurrence would print PLN, CZK, EUR, and one that started a new entry at each change of currency would print more than three. The amount without a currency must come first although it stands last in the book. Its two spaces before the plus are the trailing space that the amount has in the present rows, followed by the separator.

The same book with `--to 1.6.2020` keeps just the first pass and gives "1 EUR + 2 CZK + 3 PLN". This ties the date filter to the sums: the reverse pass is dated 2.6.2020 and the plain amount 3.6.2020, so both drop out.

The limit needs both sides tested. Nine currencies must all appear, ending with "109 NOK", and ten must give exactly the same text, without DKK. The nine-currency case fails if the limit slips to eight, and the ten-currency case fails if it slips to ten. Both also contain the 0.5, so they show that the amount without a currency does not use up one of the nine places.

For the cut-off book, `UseknutaKniha` takes the bytes of `Kniha()` up to the text "uvnit", which stands inside the description of the record dated 20.6.2020. I cut at a known text rather than at a byte count, so the cut stays in the same field if an earlier value changes. If the text ever vanished, `find` would return `npos`, the whole book would be used and the record count would fail instead of passing quietly.

In the resave test I read the cut bytes with `TServis::CtiText` and require success and four records, then compare the command's file with `Text()` of that object. I prefer this to spelling out the bytes, because whether the unfinished description is dropped or partly kept is not something this test should decide. The target still holds the empty result of the case before, so leaving it untouched would be noticed. This also sits well just before the damaged price, which must be refused: a truncated book is accepted, a malformed one is not.

In the list test the same bytes must print four lines, and the fourth record must show "20.6.2020", "HORSKÉ" and "řetěz", since those fields come before the cut. I count line feeds with `std::count`, which needs `<algorithm>`. The count is reliable because line breaks inside values are printed as a backslash and an n. I do not pin the rest of the fourth line, for the same reason as in the resave test.

Values holding 0x01 or 0x02 go into a one-record book of their own, with such a byte in each of the four text fields. The bike "Ho\x02rske" must come out as "Horske" and the currency "E\x02UR" as "EUR". If one of these bytes got through, it would end a field or a record early, so one whole expected line covers every column. The letters after the escapes are chosen so that none is a hex digit, which the escape would otherwise swallow. The empty book must print nothing in the list and "0" in the totals, both with exit code 0.

The filter table gets rows where one date is given and the other is left to its default. `--from 6.3.2019` gives "0.1 ", and `--to 1.1.1900` gives "1250 Kč", which also shows that the first default day itself counts. The present row `--component Plášť` gives "0", because that record is dated 31.12.1899, before the default range. Adding `--from 31.12.1899` must give "1000 Kč", so the name is shown to match and the earlier zero is shown to come from the date. The bike "horské" over the widest range gives "7.1  + 12.5 EUR + 1000 Kč", without the 1250 Kč of the road bike.

For wrong usage I add 30.2.2019, `--component` without a value, and a valid `--from` followed by a bare `--to`. The first differs from 32.1.2019 because 30 is a plausible day number and only the month makes it impossible. The last shows that a good option at the start does not hide a broken one at the end. All of them should end with 2, as the present ones do.

I leave out a range whose start lies after its end. Neither the existing checks nor the declarations say whether that is an empty result or wrong usage, and a test should not settle that by accident. The default end of the range is today, so every date I rely on under the defaults lies in 2020 or earlier, and the expectations do not age.

@@ -1,6 +1,7 @@
 // The service maintainer command: resaving, listing and the totals with their filters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "diary/Servis.h"
@@ -50,6 +51,29 @@
     return s.Text();
 }
 
+// The same book cut off inside the description of its fourth record. The date, the bike and the
+// component of that record stand before the cut.
+std::string UseknutaKniha()
+{
+    const std::string kniha = Kniha();
+    return kniha.substr(0, kniha.find("uvnit"));
+}
+
+// A book with the first `pocet` of ten currencies. Each occurs twice, first with 1, 2, 3 ... and
+// then, in the reverse order, with 100, so the sums are 101, 102, 103 ... The amount without a
+// currency comes last.
+std::string KnihaMen(std::size_t pocet)
+{
+    const char* const meny[] = {"EUR", "CZK", "PLN", "HUF", "GBP", "USD", "CHF", "SEK", "NOK", "DKK"};
+    TServis s;
+    for (std::size_t i = 0; i < pocet; ++i)
+        Pridej(s, Den(1, 6, 2020), "Horsk\xE9", "", "", static_cast<double>(i + 1), meny[i]);
+    for (std::size_t i = pocet; i > 0; --i)
+        Pridej(s, Den(2, 6, 2020), "Horsk\xE9", "", "", 100, meny[i - 1]);
+    Pridej(s, Den(3, 6, 2020), "Horsk\xE9", "", "", 0.5, "");
+    return s.Text();
+}
+
 } // namespace
 
 TEST(NastrojServisu, ResaveGivesTheBytesBackAndRefusesDamagedFiles)
@@ -67,6 +91,17 @@
     b = SpustNastroj("service", "resave " + (dir / "prazdny.svs").string() + " " + (dir / "out.svs").string(), true);
     ASSERT_EQ(b.kod, 0) << b.vystup;
     EXPECT_EQ(testsupport::readFile(dir / "out.svs"), "");
+
+    // A book cut off inside a field is still read: its last record keeps the fields before the cut,
+    // and the target gets the same records as the reader gives here.
+    const std::string useknuta = UseknutaKniha();
+    TServis zbytek;
+    ASSERT_TRUE(zbytek.CtiText(useknuta).ok);
+    ASSERT_EQ(zbytek.Zaznamy.size(), 4u);
+    testsupport::writeFile(dir / "useknuty.svs", useknuta);
+    b = SpustNastroj("service", "resave " + (dir / "useknuty.svs").string() + " " + (dir / "out.svs").string(), true);
+    ASSERT_EQ(b.kod, 0) << b.vystup;
+    EXPECT_EQ(testsupport::readFile(dir / "out.svs"), zbytek.Text());
 
     // A damaged price: the reader's message, and the target is not touched.
     testsupport::writeFile(dir / "spatny.svs", kniha + "\x04" "dvanact\x01"s);
@@ -103,6 +138,27 @@
                         "31.12.1899\tHorské\tPlášť\t\t1000\tKč\n"
                         "20.6.2020\tHORSKÉ\třetěz\tnula\0uvnitř\t0.1\t\n"
                         "31.12.9999\tHorské\t\t\t7\t\n"s);
+
+    // An empty book has no lines.
+    testsupport::writeFile(dir / "prazdny.svs", "");
+    const auto prazdny = SpustNastroj("service", "list " + (dir / "prazdny.svs").string(), false);
+    EXPECT_EQ(prazdny.kod, 0);
+    EXPECT_EQ(prazdny.vystup, "");
+
+    // The bytes that end fields and records are left out of the values, so no column is split.
+    TServis s;
+    Pridej(s, Den(2, 6, 2020), "Ho\x02rske", "re\x01tez", "nov\x01y \x02kus", 3, "E\x02UR");
+    testsupport::writeFile(dir / "oddelovace.svs", s.Text());
+    const auto oddelovace = SpustNastroj("service", "list " + (dir / "oddelovace.svs").string(), false);
+    EXPECT_EQ(oddelovace.kod, 0);
+    EXPECT_EQ(oddelovace.vystup, "2.6.2020\tHorske\tretez\tnovy kus\t3\tEUR\n");
+
+    // The record in which the book is cut off has its line too.
+    testsupport::writeFile(dir / "useknuty.svs", UseknutaKniha());
+    const auto useknuty = SpustNastroj("service", "list " + (dir / "useknuty.svs").string(), false);
+    EXPECT_EQ(useknuty.kod, 0);
+    EXPECT_EQ(std::count(useknuty.vystup.begin(), useknuty.vystup.end(), '\n'), 4);
+    EXPECT_NE(useknuty.vystup.find("20.6.2020\tHORSKÉ\třetěz\t"), std::string::npos) << useknuty.vystup;
 }
 
 TEST(NastrojServisu, TotalsFollowTheFilter)
@@ -122,6 +178,12 @@
         {"--from 5.3.2019 --to 5.3.2019", "12.5 EUR\n"},
         {"--component Plášť", "0\n"},
         {"--bike Horsk", "0\n"},
+        // One end alone leaves the other at its default, and the order of the options is free.
+        {"--from 6.3.2019", "0.1 \n"},
+        {"--to 1.1.1900", "1250 Kč\n"},
+        {"--to 20.6.2020 --from 6.3.2019", "0.1 \n"},
+        {"--component Plášť --from 31.12.1899", "1000 Kč\n"},
+        {"--bike horské --from 1.1.1899 --to 31.12.9999", "7.1  + 12.5 EUR + 1000 Kč\n"},
     };
     // Over the widest range the sums are 0.1 + 7 = 7.1 without a currency and 1250 + 1000 = 2250
     // Kč. Both end days count, since a range of just 5.3.2019 finds that day's 12.5 EUR. Names
@@ -134,7 +196,8 @@
     }
     // An impossible date, an option without its value and an unknown option all count as wrong
     // usage.
-    for (const char* spatne : {"--from 32.1.2019", "--to", "--colour red", "--bike"}) {
+    for (const char* spatne : {"--from 32.1.2019", "--to 30.2.2019", "--to", "--from 5.3.2019 --to", "--colour red",
+                               "--bike", "--component"}) {
         const auto b = SpustNastroj("service", "totals " + (dir / "k.svs").string() + " " + spatne, true);
         EXPECT_EQ(b.kod, 2) << spatne << ": " << b.vystup;
     }
@@ -144,3 +207,32 @@
     EXPECT_EQ(b.kod, 1);
     EXPECT_NE(b.vystup.find("neni.svs"), std::string::npos) << b.vystup;
 }
+
+TEST(NastrojServisu, TotalsKeepTheOrderOfCurrenciesAndShowNineOfThem)
+{
+    ScratchDir dir;
+    // The amount without a currency comes first and takes none of the nine places.
+    const std::string devet = "0.5  + 101 EUR + 102 CZK + 103 PLN + 104 HUF + 105 GBP + 106 USD + 107 CHF"
+                              " + 108 SEK + 109 NOK\n";
+    const struct {
+        std::size_t pocet;
+        std::string volby;
+        std::string vystup;
+    } pripady[] = {
+        {0, "", "0.5 \n"},
+        {3, "", "0.5  + 101 EUR + 102 CZK + 103 PLN\n"},
+        {3, "--to 1.6.2020", "1 EUR + 2 CZK + 3 PLN\n"},
+        {9, "", devet},
+        {10, "", devet},
+    };
+    for (const auto& p : pripady) {
+        testsupport::writeFile(dir / "meny.svs", KnihaMen(p.pocet));
+        const auto b = SpustNastroj("service", "totals " + (dir / "meny.svs").string() + " " + p.volby, true);
+        EXPECT_EQ(b.kod, 0) << p.pocet << " " << p.volby << ": " << b.vystup;
+        EXPECT_EQ(b.vystup, p.vystup) << p.pocet << " " << p.volby;
+    }
+    testsupport::writeFile(dir / "prazdny.svs", "");
+    const auto b = SpustNastroj("service", "totals " + (dir / "prazdny.svs").string(), true);
+    EXPECT_EQ(b.kod, 0);
+    EXPECT_EQ(b.vystup, "0\n");
+}
